The settings-file test claims that the defaults apply after an unusable file, but for a missing file it proves only the refusal and the log line. A network that kept its earlier settings would still pass. The missing-file case should verify the return to defaults.

The test loads a usable file with a fill of 0, then overwrites it with malformed JSON and expects the fill to read 1 again. That step is sound, because 0 and 1 differ. The missing.json step that follows is weaker. It checks that UseSettingsFile returns false and that the log says the file cannot be opened, but it reads no setting afterwards. SimulatedNetwork promises that the default settings apply for any file that cannot be used, so half of that promise goes untested for a missing file.

Adding a fill check after the missing.json call is not enough. By then the malformed file has already brought the defaults back, so the fill is 1 before the call. If UseSettingsFile returned early on a missing file and left the settings alone, the fill would still read 1 and the check would pass. The step has to start from settings that differ from the defaults, which means a usable file must be loaded again first.

I therefore put the usable load into a local lambda, useGoodFile, which writes the file, expects it to be accepted and expects a fill of 0. The test calls it once before the malformed text and once before the missing file. Repeating the three statements would also work, but the reason for choosing 0 applies to both steps and is better stated once. Writing to the same path is safe, because opening the stream truncates the malformed text, and the temporary stream closes before the settings are read.

With the new steps, the fill goes from 0 to 1 across the missing.json call when the defaults are applied. If the old settings were kept, the fill would stay 0 and the last check would fail, whereas the present test accepts that behaviour. The malformed-file step keeps its checks and its starting fill of 0, and both log checks keep their texts. Only the test changes, since the header already documents the behaviour that it now pins down.

@@ -127,13 +127,16 @@
 TEST(NetworkSettingsTest, AnUnusableFileIsOneErrorNamingItAndTheDefaultsApply) {
     TestApp app;
     const auto file = app.dataDirectory() / "network.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // settings are read.
-    std::ofstream(file) << R"({"default": {"fill": 0}})";
-    EXPECT_TRUE(SimulatedNetwork::UseSettingsFile(file));
-    // A fill of 0 differs from the built-in 1, so the later check can tell a reset to the defaults
-    // from settings left over from this load.
-    EXPECT_EQ(SimulatedNetwork::Settings().For("Default").fill, 0);
+    // A fill of 0 differs from the built-in 1, so the check after each unusable file can tell a
+    // reset to the defaults from settings left over from this load.
+    auto useGoodFile = [&file] {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the settings are read.
+        std::ofstream(file) << R"({"default": {"fill": 0}})";
+        EXPECT_TRUE(SimulatedNetwork::UseSettingsFile(file));
+        EXPECT_EQ(SimulatedNetwork::Settings().For("Default").fill, 0);
+    };
+    useGoodFile();
 
     // Reopening truncates the file; the trailing comma and the absent closing brace make the new
     // text invalid.
@@ -142,8 +145,12 @@
     EXPECT_TRUE(app.LogContains("Chartboost: cannot use the ad network settings " + file.string() +
                                 " is not valid JSON; the default settings apply"));
     EXPECT_EQ(SimulatedNetwork::Settings().For("Default").fill, 1);
+    // The malformed file has already brought the defaults back, so the missing one needs other
+    // settings in force to show that it resets them too.
+    useGoodFile();
     EXPECT_FALSE(SimulatedNetwork::UseSettingsFile(app.dataDirectory() / "missing.json"));
     EXPECT_TRUE(app.LogContains("missing.json cannot be opened"));
+    EXPECT_EQ(SimulatedNetwork::Settings().For("Default").fill, 1);
 }
 
 TEST(LocationTest, OneObjectPerName) {
